The app-open ad tests only follow the reload after a close or a failed presentation when that reload fills. Nothing checks what is held when it comes back empty, whether a replacement ad can itself be shown and paid, or what happens when the newest of two overlapping loads fails after the older one filled. A used-up ad left as the held one, or a failed load repeated unasked, could slip through. Please cover these cases, and make the existing ones also check the unit on screen, the load counts and that revenue only comes from a shown ad.

The suite covers the reload after an ad leaves the screen, but only along the friendly path. The test that closes a shown ad waits until a different ad is held, and the test with a failing presentation waits for a held ad before its last checks. Both therefore need the second load to fill, so neither says anything about a second load that fails.

That gap matters because the held ad is the manager's only answer to `IsAdAvailable()`, which is simply a check that `appOpenAd` is not null. If a closed ad stayed in that pointer until a new fill arrived, an empty reload would leave a used-up ad looking available. The next show request would then try to present it again instead of loading. The present checks would still pass, because in them a fill always comes along to replace the old pointer.

The second gap is the cycle itself. One ad is shown, closed and replaced, and the test stops once the replacement is held. A flag left set, or callbacks registered only on the first ad, would make the replacement useless or unpaid without failing anything. Showing the replacement as well is the cheapest way to prove that the manager is really back where it started.

The third gap is in overlapping loads. `OnlyTheNewestOfOverlappingLoadsIsKept` uses the default outcomes, so `unit-a` and `unit-b` both fill. An implementation that lets whichever fill comes last win would pass it too, because `unit-b` answers last anyway. The two rules only differ when the newest load fails: the manager's rule is that only the newest load's answer is kept, so the older fill must not be held.

The outcome list of `Use` already lets me script all of this. Outcomes are taken one per load, in order, and the network's app-open setting falls back to a fill once the list is used up. With `{Fill, Fail}` the first load fills, the second fails and a third fills again. The comment on `Use` only mentions an empty list, so I extend it to say that a used-up list also leads to a fill, since one of the new tests depends on that.

Take `{Fill, Fail}` with a shown and closed ad. The wait in the present close test needs an ad that is held and is not `first`; the second load fails, so that wait would run out of its 60 frames and report a failure even though the manager behaves correctly. The new test waits for the second load to be requested, lets it be answered, and then expects no ad held, two loads and one revenue record. A show request after that brings the count to three loads and leaves an ad held but not on screen.

Now take the default outcomes over two rounds. After the first close I expect one revenue record and two loads; after the second close, two records and three loads. The present test reaches only the first of these states. A loop states the relation directly: `round` payments and `round + 1` loads, because one load comes before the first round and each close asks for one more.

Waiting needs some care. I cannot wait for an ad to be held when the point is that none arrives, and waiting for `IsAdAvailable()` to turn false might stop before the reload has been answered. So the wait goes by the number of app-open loads, and then steps three more frames, the same margin that the failed-load test already uses. The exact count is checked after those frames, so a repeated load within them would show up as one too many.

I put the repeated sequences into small fixture helpers: one shows the held ad and closes it, one waits for a replacement, and one waits for a load to be answered. The existing close test uses the replacement wait, since its condition is identical. I leave its show and close steps written out, because it checks `isFirtShow` between the request and the frame, and the shorter helper would hide that.

I considered checking `isShowingAd` while the ad is on screen, as it looks like a natural addition. The close test's own comment says that the opened callback arrives only once the app runs again, so the flag probably does not change until after the close. I check the flag only after the ad is gone. What is really on screen I read from the SDK, whose `ShowingAppOpenUnit()` must name `kAppOpenUnit`.

The presentation failure deserves its own test for an empty reload, because it reaches the reload through a different callback. With `{Fill, Fail}` and `displayFails` true, the ad never appears, the second load fails, and I expect no held ad, no revenue and the failing ad destroyed. The existing failure test also gets a load count of 2, so a failure that asked for more than one replacement would be noticed.

Two more checks sharpen existing tests. After the failed first load, the count must still be 1 before the show request, which pins that this request starts the second load and not an unasked retry. In the close test, no revenue may be recorded right after the show request, since no callback runs from inside a request and only an ad on screen pays its impression.

I deliberately leave one thing open. After a unit other than the default is closed, I do not check which unit the reload asks for, because the header does not promise one. The new show tests therefore stay on the default unit, and explicit unit names appear only where two overlapping requests must be told apart.

Every new expectation follows from the manager's documented behaviour: a closed or failed ad is replaced by a fresh load, only the newest answer counts, and a paid impression is reported as revenue. All existing checks stay, and the waits remain bounded at 60 frames, so a broken reload ends in a clear failure and not in a hang. If one of the new checks does fail, the likely place to look is the order in which the manager drops the old ad and asks for the next one.

@@ -1,5 +1,5 @@
 // The second network's app-open ad: loads of its unit, a show of a held ad, the reload after a close
-// or a presentation failure, and its revenue reported in dollars.
+// or a presentation failure (whether or not that reload fills), and its revenue reported in dollars.
 #include "AdsServiceFixture.h"
 #include "platform/ads/CollabBannerSdk.h"
 #include "services/ads/AppOpenAdManager.h"
@@ -26,8 +26,8 @@
         AdsServiceTest::TearDown();
     }
     // Replaces the SDK's state and settings, so a test may call it again to override what SetUp
-    // chose. Outcomes are used one per load, in order; with an empty list the tests rely on a load
-    // filling.
+    // chose. Outcomes are used one per load, in order; with an empty list, or once the list is used
+    // up, the tests rely on a load filling.
     static void Use(std::vector<collab::AppOpenFill> outcomes, bool displayFails = false) {
         collab::Sdk::Reset();
         collab::StandInSettings settings;
@@ -43,6 +43,23 @@
     static bool StepUntilHeld() {
         return engine::Runtime::StepUntil([] { return Manager().IsAdAvailable(); }, 60);
     }
+    static bool StepUntilReplaced(const std::shared_ptr<collab::AppOpenAd>& old) {
+        return engine::Runtime::StepUntil(
+            [&] { return Manager().IsAdAvailable() && Manager().appOpenAd != old; }, 60);
+    }
+    // Waits for the given number of loads, then long enough for the last one to be answered. Unlike
+    // the two waits above it also serves a load that fails.
+    static bool StepUntilAnswered(size_t loads) {
+        if (!engine::Runtime::StepUntil([&] { return AppOpenLoads() >= loads; }, 60)) return false;
+        engine::Runtime::StepFrames(3);
+        return true;
+    }
+    // False if the held ad did not come on screen or could not be closed.
+    static bool ShowAndClose() {
+        Manager().ShowAdIfAvailable();
+        engine::Runtime::StepFrames(1);
+        return collab::Sdk::IsShowingAppOpen() && collab::Sdk::CloseShowingAppOpen();
+    }
     static size_t AppOpenLoads() {
         size_t count = 0;
         for (const auto& load : collab::Sdk::Loads()) count += load.kind == "app_open";
@@ -64,6 +81,8 @@
     Manager().LoadAd();
     engine::Runtime::StepFrames(3);
     EXPECT_FALSE(Manager().IsAdAvailable());
+    // The failed load is not repeated unasked: the second one below belongs to the show request.
+    EXPECT_EQ(AppOpenLoads(), 1u);
     // Any non-zero start would do; it makes the reset to 0 by the show request visible.
     Manager().numberRequest = 4;
     Manager().ShowAdIfAvailable();
@@ -85,17 +104,51 @@
     auto first = Manager().appOpenAd;
     Manager().ShowAdIfAvailable();
     EXPECT_TRUE(Manager().isFirtShow);
+    // Neither the load nor the show request pays anything; only an ad on screen does.
+    EXPECT_TRUE(AppOpenRevenues().empty());
     engine::Runtime::StepFrames(1);
     ASSERT_TRUE(collab::Sdk::IsShowingAppOpen());
+    EXPECT_EQ(collab::Sdk::ShowingAppOpenUnit(), AppOpenAdManager::kAppOpenUnit);
     ASSERT_TRUE(collab::Sdk::CloseShowingAppOpen());
     // Opened (and paid) arrive once the app runs again, then closed: a fresh load follows.
-    ASSERT_TRUE(engine::Runtime::StepUntil(
-        [&] { return Manager().IsAdAvailable() && Manager().appOpenAd != first; }, 60));
+    ASSERT_TRUE(StepUntilReplaced(first));
     EXPECT_FALSE(Manager().isShowingAd);
     EXPECT_TRUE(first->IsDestroyed());
     ASSERT_EQ(AppOpenRevenues().size(), 1u);
     EXPECT_NEAR(AppOpenRevenues()[0], 0.0035, 1e-12);  // 3500 micros
     EXPECT_EQ(AppOpenLoads(), 2u);
+}
+
+TEST_F(AppOpenAdManagerTest, TheReplacementOfAClosedAdIsShownAndPaidInItsTurn) {
+    Manager().LoadAd();
+    ASSERT_TRUE(StepUntilHeld());
+    for (size_t round = 1; round <= 2; ++round) {
+        auto shown = Manager().appOpenAd;
+        ASSERT_TRUE(ShowAndClose());
+        ASSERT_TRUE(StepUntilReplaced(shown));
+        EXPECT_TRUE(shown->IsDestroyed());
+        EXPECT_EQ(AppOpenRevenues().size(), round);
+        EXPECT_EQ(AppOpenLoads(), round + 1);
+    }
+}
+
+TEST_F(AppOpenAdManagerTest, AnEmptyReloadAfterACloseLeavesNoneHeldUntilTheNextShowRequest) {
+    Use({collab::AppOpenFill::Fill, collab::AppOpenFill::Fail});
+    Manager().LoadAd();
+    ASSERT_TRUE(StepUntilHeld());
+    auto shown = Manager().appOpenAd;
+    ASSERT_TRUE(ShowAndClose());
+    ASSERT_TRUE(StepUntilAnswered(2));
+    // The used-up ad must not pass for an available one.
+    EXPECT_FALSE(Manager().IsAdAvailable());
+    EXPECT_TRUE(shown->IsDestroyed());
+    EXPECT_FALSE(Manager().isShowingAd);
+    EXPECT_EQ(AppOpenLoads(), 2u);
+    EXPECT_EQ(AppOpenRevenues().size(), 1u);
+    Manager().ShowAdIfAvailable();
+    ASSERT_TRUE(StepUntilHeld());
+    EXPECT_EQ(AppOpenLoads(), 3u);
+    EXPECT_FALSE(collab::Sdk::IsShowingAppOpen());
 }
 
 TEST_F(AppOpenAdManagerTest, AnAdThatFailsToPresentIsDroppedAndLoadedAgain) {
@@ -112,7 +165,22 @@
     EXPECT_FALSE(Manager().isShowingAd);
     EXPECT_EQ(Manager().numberRequest, 0);
     EXPECT_TRUE(AppOpenRevenues().empty());
+    EXPECT_EQ(AppOpenLoads(), 2u);
     EXPECT_EQ(collab::Sdk::UsesAfterDestroy(), 0);
+}
+
+TEST_F(AppOpenAdManagerTest, AnEmptyReloadAfterAFailedPresentationLeavesNoneHeld) {
+    Use({collab::AppOpenFill::Fill, collab::AppOpenFill::Fail}, true);
+    Manager().LoadAd();
+    ASSERT_TRUE(StepUntilHeld());
+    auto failing = Manager().appOpenAd;
+    Manager().ShowAdIfAvailable();
+    ASSERT_TRUE(StepUntilAnswered(2));
+    EXPECT_FALSE(Manager().IsAdAvailable());
+    EXPECT_TRUE(failing->IsDestroyed());
+    EXPECT_FALSE(Manager().isShowingAd);
+    EXPECT_EQ(AppOpenLoads(), 2u);
+    EXPECT_TRUE(AppOpenRevenues().empty());
 }
 
 TEST_F(AppOpenAdManagerTest, OnlyTheNewestOfOverlappingLoadsIsKept) {
@@ -126,4 +194,14 @@
     EXPECT_EQ(Manager().recordedCalls, (std::vector<std::string>{"LoadAd:unit-a", "LoadAd:unit-b"}));
 }
 
+TEST_F(AppOpenAdManagerTest, AnOlderFillIsNotKeptWhenTheNewestLoadFails) {
+    Use({collab::AppOpenFill::Fill, collab::AppOpenFill::Fail});
+    Manager().LoadAd("unit-a");
+    Manager().LoadAd("unit-b");
+    ASSERT_TRUE(StepUntilAnswered(2));
+    // The fill of unit-a was out of date as soon as unit-b was requested.
+    EXPECT_FALSE(Manager().IsAdAvailable());
+    EXPECT_EQ(AppOpenLoads(), 2u);
+}
+
 }  // namespace
